SendMessage to a window of another process carries memory only when lParam points into a global block. WM_SETTEXT with an ordinary string, or WM_GETTEXT with a local buffer, therefore fails across processes, although both work within one process. Please make these two messages work for a window of another process when lParam points to ordinary memory: the title text should reach the receiver, and the fetched text should end up in the caller's buffer. Text too large to send should be refused and logged, as oversized memory blocks are. Messages that point into global blocks must behave as before.

Send looks up lParam with kernel::FindGlobalBlock and sets wire::kHasBlock only when that lookup finds a span. A string literal, a stack array or a std::string buffer is not in a global block, so the packet leaves with lParam as a bare number. The receiving side refuses messages that take a pointer when no block comes with them, and also any lParam wider than 32 bits without a block. WM_SETTEXT and WM_GETTEXT are probably both among the refused messages. Send then returns 0 with *delivered false, even though the receiver is alive and could have handled the message.

Refusing is right for a pointer whose extent nobody knows, but for these two messages the extent is known. WM_SETTEXT passes a terminated string, so its size is strlen plus one. WM_GETTEXT passes a buffer whose size is wParam. I can therefore compute the size in the sender and use the block field that the packet already has, with offset left at its default of 0. The receiver already points the window procedure's lParam into its copy of a block, so the protocol needs no change.

I limit this to those two messages on purpose. Control messages are numbered from WM_USER and overlap between classes, so the same number can carry a string for one class and an index for another. Guessing a length for an arbitrary pointer would mean reading memory that the caller never offered. Asking callers to put text into global memory first would work without new code, but it makes the same SendMessage call behave differently depending on which process owns the window.

The global-block path keeps priority. If FindGlobalBlock finds a span, the text size is taken as 0, and the whole block travels with its offset and is written back as it is now. Only without a span does the new helper decide. It returns 0 for every other message, for a WM_GETTEXT whose wParam is 0, and for an lParam below 0x10000, which is not a usable pointer. Those cases go out without a block, just as they do today, and strlen is not run on a small number.

The two directions need different treatment. WM_SETTEXT sends the caller's bytes, and nothing is written back, because the string may well be a literal in read-only memory. WM_GETTEXT sends a zeroed block of wParam bytes, because the old contents of an output buffer mean nothing to the receiver. On return I copy only up to and including the terminator, so the rest of the caller's buffer stays untouched. If the returned block has no terminator within wParam bytes, all wParam bytes are copied. One consequence is that a window procedure which writes nothing leaves an empty string in the buffer.

Take WM_SETTEXT with the literal "Report". At present there is no span, so no block goes out, and the call ends as undelivered with result 0. With the change, the block holds 7 bytes, the receiver's window gets a valid pointer, and its result comes back with *delivered true. Now take WM_GETTEXT with wParam 80 and a stack buffer, where the other window is titled "Draft". Today the buffer is never filled. With the change, 80 zero bytes go out and 6 bytes are written back, leaving bytes 6 to 79 as they were.

The size limit applies to both paths. A text whose size including the terminator exceeds wire::kMaxBlock gets the same LogRefusal message and the same return of 0 as a large global block; one of exactly kMaxBlock bytes still goes. WM_GETTEXT cannot reach that limit, since wParam is 16 bits. For the returned block I accept a size of at least wParam rather than an exact match, in case the receiver's copy is rounded up; I only read the first wParam bytes anyway.

A test should send both messages to a window in a second process, using a literal for WM_SETTEXT and a stack buffer prefilled with a marker byte for WM_GETTEXT. It should check the new title, the fetched text and the marker bytes after the terminator. It should also repeat both with a pointer into the middle of a global block, to pin down that this path keeps its write-back.

@@ -1,5 +1,6 @@
 // Proxies for other processes' top-level windows: FindWindow, SendMessage (with the memory block
-// lParam points into), PostMessage, ShowWindow and SetActiveWindow across processes.
+// lParam points into, or the text of WM_SETTEXT and WM_GETTEXT), PostMessage, ShowWindow and
+// SetActiveWindow across processes.
 #include "platform/session/remote.h"
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "platform/session/registry.h"
 #include "platform/session/server.h"
 #include "platform/session/session.h"
+#include "win/user.h"
 
 namespace session {
 namespace {
@@ -82,14 +84,24 @@
         // lParam may point into the middle of a block: the whole block travels, and offset tells
         // where in it the pointer stood.
         if (lp) span = kernel::FindGlobalBlock(reinterpret_cast<const void*>(lp));
+        // Text outside global memory travels as a block of its own, with lParam at its start.
+        const size_t text = span ? 0 : TextBytes(msg, wp, lp);
+        if (text > wire::kMaxBlock || (span && span->size > wire::kMaxBlock)) {
+            LogRefusal("memory block too large to send", getpid());
+            return 0;
+        }
         if (span) {
-            if (span->size > wire::kMaxBlock) {
-                LogRefusal("memory block too large to send", getpid());
-                return 0;
-            }
             rq.flags |= wire::kHasBlock;
             rq.offset = static_cast<uint32_t>(span->offset);
             rq.block.assign(span->base, span->base + span->size);
+        } else if (text) {
+            rq.flags |= wire::kHasBlock;
+            if (msg == WM_SETTEXT) {
+                const auto* from = reinterpret_cast<const unsigned char*>(lp);
+                rq.block.assign(from, from + text);
+            } else {
+                rq.block.assign(text, 0);  // only an output buffer: its old contents do not matter
+            }
         }
         auto a = Ask(*p, rq);
         // *delivered stays false here, which lets the caller tell this 0 from a 0 that the
@@ -104,6 +116,14 @@
             if (now && now->handle == span->handle && now->size == span->size)
                 std::memcpy(now->base, a->block.data(), a->block.size());
         }
+        // WM_SETTEXT's string is never written back: it may be a literal.
+        if (text && msg == WM_GETTEXT && (a->flags & wire::kHasBlock) && a->block.size() >= text) {
+            // copy up to the terminator, so the rest of the caller's buffer stays as it was
+            size_t used = text;
+            if (const void* end = std::memchr(a->block.data(), 0, text))
+                used = static_cast<size_t>(static_cast<const uint8_t*>(end) - a->block.data()) + 1;
+            std::memcpy(reinterpret_cast<void*>(lp), a->block.data(), used);
+        }
         *delivered = true;
         return static_cast<LRESULT>(a->value);
     }
@@ -161,6 +181,15 @@
         return h;
     }
 
+    // The size of the memory lParam points to, for the messages that define it: the string with
+    // its terminator for WM_SETTEXT, the buffer of wParam bytes for WM_GETTEXT. 0 for any other.
+    static size_t TextBytes(UINT msg, WPARAM wp, LPARAM lp) {
+        if (IS_INTRESOURCE(lp)) return 0;  // null or a small number, not a pointer
+        if (msg == WM_SETTEXT) return std::strlen(reinterpret_cast<const char*>(lp)) + 1;
+        if (msg == WM_GETTEXT) return wp;
+        return 0;
+    }
+
     static wire::Packet Request(wire::Kind kind, const Proxy& p, UINT msg, WPARAM wp, LPARAM lp) {
         wire::Packet rq;
         rq.kind = kind;
